When a firmware image yields nothing for a unit, the debug output says the same thing whether the entry walk stopped at a malformed entry or no entry matched. The final message also misspells "compat". Make the messages tell these cases apart, so a bad image can be diagnosed.

The walk in the FirmwareImpl constructor has two breaks for bad input. One is for an entry whose header does not fit before end. The other is for an entry whose offsets step nowhere or reach past end. Both leave selected at -1 without a word, so they arrive at the same message as a sound image that has no entry for m_compat. That message prints "comapt:" and then the identifier as a raw QByteArray, which QDebug renders as quoted text with escapes. Someone packing an image cannot tell from it whether the image is broken or is simply for another revision.

I report at each break, because the values that explain the failure are at hand there: the entry's offset and either the bytes left or the three header fields. Returning a reason through Firmware would need a change to its interface, and the text from checkFirmwareImage is meant to hold for any unit, so neither is the right place. The debug category is already used for this outcome. I also count the entries that the walk passes and give that number in the final message, with m_compat in hexadecimal.

Take a message of 200 bytes with entry at 128, where the header fits and holds data offset 28, length 100 and span 100. The data would end at 256, so the walk breaks. Today the only output is the "Can't find compatible firmware image" line. With the new lines, the first message names message offset 128, the values 28, 100 and 100, and the size of 200 bytes. The closing message then reports 0 well-formed entries, if this was the first one. If a sound image has two entries for other units, only the closing message appears, and it says 2.

The conditions and their order stay as they are, so the same entry is selected as before and the result is still invalid in the failing cases. A test should pin the message for a header cut short, for fields reaching past the end and for a plain mismatch, along with valid() being false. Any existing test that expects the old debug text would need checking, though I think that is unlikely. Fuzzing probably meets the malformed cases often, but qCDebug formats nothing while its category is off.

@@ -109,25 +109,35 @@
     const qint64 end = message.size();
     qint64 entry = kFirstEntryOffset;
     qint64 selected = -1;
+    int passedEntries = 0;
     while (entry < end) {
-        if (entry + kEntryHeaderSize > end)
+        if (entry + kEntryHeaderSize > end) {
+            qCDebug(lcFirmware) << "Firmware image entry at message offset" << entry << "is cut short: its header takes"
+                                << kEntryHeaderSize << "bytes, left are" << end - entry;
             break;
+        }
         const char *header = bytes + entry;
         const qint64 dataOffset = qFromLittleEndian<quint32>(header + 16);
         const qint64 dataLength = qFromLittleEndian<quint32>(header + 20);
         const qint64 dataSpan = qFromLittleEndian<quint32>(header + 24);
         const qint64 next = entry + dataOffset + dataSpan;
-        if (dataOffset + dataSpan == 0 || entry + dataOffset + dataLength > end || next > end)
+        if (dataOffset + dataSpan == 0 || entry + dataOffset + dataLength > end || next > end) {
+            qCDebug(lcFirmware) << "Firmware image entry at message offset" << entry << "is malformed: data offset"
+                                << dataOffset << "length" << dataLength << "span" << dataSpan << "in a message of"
+                                << end << "bytes";
             break;
+        }
         if (m_compat.size() == kUuidSize && std::memcmp(header, m_compat.constData(), kUuidSize) == 0) {
             selected = entry;
             break;
         }
+        ++passedEntries;
         entry = next;
     }
 
     if (selected < 0) {
-        qCDebug(lcFirmware) << "Can't find compatible firmware image, comapt:" << m_compat;
+        qCDebug(lcFirmware) << "Can't find compatible firmware image, compat:" << m_compat.toHex()
+                            << "well-formed entries passed:" << passedEntries;
         return;
     }
 
